On a narrow dB scale, the ticks run in from both sides underneath the label and make the number hard to read. Ticks should stop short of the label text, or be left out where it leaves no room. Scales with enough width should look as they do now.

Draw derives the inner tick ends x1 and x2 from the rectangle and tickFraction alone, while the label is centred on xc in a box reaching 12 pixels to each side. Nothing relates the two. Take a rectangle from left 0 to right 44 with tickFraction 0.85: h is 22, x1 is 18, x2 is 25 and xc is 22. A label 18 pixels wide covers about 13 to 31, so both ticks run under the digits. A larger tickFraction causes the same overlap on wider scales.

I want the limit to come from the text itself, not from the fixed 24-pixel box, because labels differ in width and a long one can exceed the box. DrawTextInRect already has a measuring mode that places the extent around the middle of the rectangle for centred styles, so I can measure a copy of box and leave box itself untouched for the real drawing. Measuring in Layout would avoid repeating it on each draw, but Layout receives no graphics object. Lowering tickFraction instead would shorten the ticks on wide scales too, where there is no conflict.

With a gap of 2 pixels, the 44-pixel example gives a left tick from 0 to 11 and a right tick from 33 to 44. For a rectangle from 50 to 560, x1 is 266 and x2 is 343, while the same label measures about 296 to 314. The limits 294 and 316 therefore change nothing, and the ticks stay where they are. The products place this scale over their analyzer, which is probably wide enough to be unaffected.

If the rectangle is only 20 pixels wide, that label leaves the limits at -1 and 21, both beyond the edges, so each tick must be skipped rather than drawn backwards. When measuring fails because there is no font, no label appears either, so the ticks keep their full length. A test should pin down the shortened ticks on a narrow scale, the missing ticks on a very narrow one, and unchanged ends on a wide one.

@@ -58,6 +58,8 @@
   const int x2 = static_cast<int>(d.right - h * tickFraction);
   const int xc = static_cast<int>(d.left + h);
   const int half = text.size / 2;
+  // Pixels between the measured label text and the inner end of a tick.
+  constexpr int labelGap = 2;
   const float weight = static_cast<float>(lineColour.alpha) / 255.0f;
   // Because prev starts at the top edge, a mark within 10 pixels of the top is skipped as well,
   // not only one within 3.
@@ -66,11 +68,20 @@
     const double y = m.row;
     if (y <= d.top + 3 || y >= d.bottom - 3 || (y >= prev - 10 && y <= prev + 10)) continue;
     const int row = static_cast<int>(y);
+    PixelRect box{xc - 12, row - half, xc + 12, row + half};
     if (tickFraction > 0.0) {
-      graphics.DrawHorizontalLineBlended(lineColour, row, d.left, x1, weight);
-      graphics.DrawHorizontalLineBlended(lineColour, row, x2, d.right, weight);
+      int leftEnd = x1, rightStart = x2;
+      // The ticks stop short of the label. Without a font there is no label, and they keep
+      // their full length.
+      PixelRect extent = box;
+      if (graphics.DrawTextInRect(text, m.label.c_str(), extent, true, true)) {
+        leftEnd = std::min(leftEnd, extent.left - labelGap);
+        rightStart = std::max(rightStart, extent.right + labelGap);
+      }
+      // A label that leaves no room at a side edge has no tick there.
+      if (leftEnd >= d.left) graphics.DrawHorizontalLineBlended(lineColour, row, d.left, leftEnd, weight);
+      if (rightStart <= d.right) graphics.DrawHorizontalLineBlended(lineColour, row, rightStart, d.right, weight);
     }
-    PixelRect box{xc - 12, row - half, xc + 12, row + half};
     graphics.DrawTextInRect(text, m.label.c_str(), box, false, true);
     prev = y;
   }
